Several object import tests cannot notice records that should not be in the crossroads or vegetation/buildings table after an import. The read-failure test never starts from a filled table and counts records once, after its last failure. The wrong-sheet and missing-sheet checks look at the message alone, the same-file refusal is checked for kept records only with crossroads, and two tests of ignored cells are satisfied by success. These tests should fail when an import leaves stale or partial records, adds to an earlier load, or clears a table on refusal, because users would then analyse wrong objects.

The headers of the two importers make a clear promise about the tables. On success the table holds what was read, and on any failure after the same-file check it is left empty. The checks in the places I look at mostly compare `Failure.Key` or `Success`, so they cover the message half of that promise and leave the table half nearly unguarded.

The weakest place is the read-failure test. It ends with a comment saying that none of these failures leaves a record in either table, followed by two counts of 0. Nothing in those lines puts a record into a table first, so an importer that simply forgets to clear the table on failure still gives 0 and 0. The counts are also taken once, after all the imports, so they describe only the state that the last import of each kind leaves behind.

A concrete input shows the second problem. The crossroads case with row 2 and column 4 expects `LoadData.CellReadError` at E3. Suppose the importer stops there and leaves the half-read crossroad in the table. Today the key and the address still match, and the later crossroads import of `none.xlsx` can clear the leftover before anybody counts. With a count straight after each failure, the same importer gives 1 where 0 is expected, and the output names the failing key.

A plain count after each import would not be enough, because an importer that never touches the table on a missing file would still pass from an empty start. The table therefore has to hold something before each failing import. I want one helper, `FailOverStaleRecords`, that brings the imported table to three records, runs the import, expects failure, expects a count of 0 and returns the result so that the caller can still check the key and the address.

The helper fills only the table that it imports into. The alternative is to fill both tables every time, but then the other table would still hold three records at the end, and the two closing counts of the read-failure test would have to go. I prefer to keep them. With only the imported table seeded, each table's last import is a failing one that must empty it, so both closing counts stay valid.

Missing files and unopenable workbooks belong to the same promise. The header speaks of any failure after the same-file check, and neither `LoadData.FileNotFound` nor `LoadData.ExcelOpenError` is the same-file refusal. So I can expect 0 for `none.csv`, for `none.xlsx` and for the junk workbook as well as for the cell errors. For `none.csv` the present check sees only the key; afterwards it also sees three records go to none.

The sheet test has a similar hole. It loads two vegetation/buildings objects from the third sheet, then asks for the second sheet and checks only that the key is `LoadData.IncorrectHeader`. If the two objects survive that failure, nothing complains. The request for a third sheet in the two-sheet workbook is checked in the same narrow way, through `LoadData.ExcelOpenError` alone. Both fit the helper directly, since it takes the road path, the object path and the sheet choice.

In that test `resize(3)` keeps the records that are already there and appends blank ones. The wrong-sheet import therefore starts with the two objects just loaded plus one blank record. For crossroads I do not need to assume that the imports in between leave the earlier crossroads alone, because the helper guarantees three records in any case.

The same-file refusal is the opposite situation, and the helper must not be used for it. There the import stops before it clears anything, so the earlier records have to stay. The crossroads half of the test already checks that two seeded records remain and that `%FileName%` is not set. The vegetation/buildings half checks only the key, so an importer that cleared the table first and refused afterwards would pass. I want the same three observations there, with two seeded objects before and two after.

I rely on the header for that expectation. It says that the table is left empty on any failure after the same-file check, which implies that the refusal itself leaves the table alone, and it describes the arguments as being the same as for `ImportCrossRoads`. The comment on `tImportFailure` says that `%FileName%` is set as soon as a source was opened, and a refused import opens none. So both the kept records and the missing placeholder follow from what the program documents.

Successful imports have a gap of the same family. The test of the seventh column imports twice into one model and asks only for `Success`. If the second load adds to the first instead of replacing it, the table holds four crossroads and the test still passes. Success also says nothing about whether the stray cells changed what was stored. I want the table compared with `CrossTable` after each of the two imports, with three stale records in place before the first.

That comparison is worth a small function, `ExpectCrossTable`, because it is needed twice. It checks two crossroads, "A" with three points and "B" with two, and then the last point of "B". The table gives that point X 1060, Y 2050 and H 99.5, and the model stores the plan columns swapped, so the expected values are X 2050 and Y 1060. This also shows that the right columns are read once the Position column is gone, when X, Y and H each sit one column further left.

The continuation-row test makes a claim that it does not check. It sets the flag to blank in one row and to "garbage" in the next, and then only expects the import to succeed. An importer that accepts the rows but lets the last one overwrite the flag would pass today. I want "Forest" to keep `IsVegetation` 1 with its three points and "House" to have 0 with four points. Starting from three stale records, a load that appends gives a count of 5 instead of 2.

I leave the importers alone, because their documented contract already asks for all of this and the weakness is in the tests. Every key and address that is compared today is still compared. The helper returns its result by value, and its count check uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. `ExpectCrossTable` returns nothing, so it can stop at a wrong count before it indexes the vector.

@@ -46,6 +46,35 @@
             GreenPoint("", "", 2, 1, -7, "8"),
             GreenPoint("", "", 3, 2, -7, "8"),
             GreenPoint("", "", 4, 2, -10, "8")};
+}
+
+// Brings the table to be imported (vegetation/buildings with 'greens', otherwise crossroads) to
+// three records, as an earlier load may leave it, and runs an import that has to fail and to empty
+// that table. The other table is not seeded. Not for the same-file refusal, which keeps the records.
+tImportResult FailOverStaleRecords(bool greens, const QString& road, const QString& path, tSheetChoice choice,
+                                   tRoadModel& model) {
+    if (greens) model.Greens.Objects.resize(3);
+    else model.CrossRoads.Roads.resize(3);
+    const tImportResult r = greens ? ImportGreens(road, path, choice, model)
+                                   : ImportCrossRoads(road, path, choice, model);
+    EXPECT_FALSE(r.Success);
+    EXPECT_EQ(greens ? model.Greens.Count() : model.CrossRoads.Count(), 0) << r.Failure.Key.toStdString();
+    return r;
+}
+
+// The model holds the two crossroads of CrossTable and no record of an earlier load.
+void ExpectCrossTable(const tRoadModel& model) {
+    ASSERT_EQ(model.CrossRoads.Count(), 2);
+    const auto& a = model.CrossRoads.Roads[0];
+    const auto& b = model.CrossRoads.Roads[1];
+    EXPECT_EQ(a.Name, "A");
+    EXPECT_EQ(a.Count(), 3);
+    EXPECT_EQ(b.Name, "B");
+    ASSERT_EQ(b.Count(), 2);
+    // Table X 1060 and Y 2050, swapped by the import.
+    EXPECT_DOUBLE_EQ(b.Points[1].X, 2050);
+    EXPECT_DOUBLE_EQ(b.Points[1].Y, 1060);
+    EXPECT_DOUBLE_EQ(b.Points[1].H, 99.5);
 }
 
 // Runs each test for both table formats. SetUp imports a six-profile road from CSV so that greens
@@ -104,12 +133,16 @@
     RemoveColumn(rows, 2);
     rows[0] << "" << "junk";
     rows[1] << "x" << "y";
+    // Each import replaces what the table holds: first three stale records, then the first load.
+    model.CrossRoads.Roads.resize(3);
     EXPECT_TRUE(Cross(rows).Success);
+    ExpectCrossTable(model);
     // Six columns with a seventh header: the seventh is never read.
     tRows seven = CrossTable();
     seven[0] << "Unknown";
     seven[2] << "not a number";
     EXPECT_TRUE(Cross(seven).Success);
+    ExpectCrossTable(model);
 }
 
 // One failing import. It names the table to start from (Greens picks GreensTable and ImportGreens,
@@ -263,8 +296,13 @@
     EXPECT_EQ(r.Failure.Key, "LoadData.SomeFileSelected");
     EXPECT_FALSE(r.Failure.Has("%FileName%"));
     EXPECT_EQ(model.CrossRoads.Count(), 2);
-    EXPECT_EQ(ImportGreens(roadFile, roadFile, tSheetChoice::SeparateFile, model).Failure.Key,
-              "LoadData.SomeFileSelected");
+    // The vegetation/buildings import refuses in the same way and keeps its two seeded objects.
+    model.Greens.Objects.resize(2);
+    const auto greens = ImportGreens(roadFile, roadFile, tSheetChoice::SeparateFile, model);
+    EXPECT_FALSE(greens.Success);
+    EXPECT_EQ(greens.Failure.Key, "LoadData.SomeFileSelected");
+    EXPECT_FALSE(greens.Failure.Has("%FileName%"));
+    EXPECT_EQ(model.Greens.Count(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ObjectImportTest, ::testing::Values(tFormat::Csv, tFormat::Xlsx),
@@ -285,11 +323,14 @@
     const auto greens = ImportGreens(book, "", tSheetChoice::ThirdSheet, model);
     ASSERT_TRUE(greens.Success) << greens.Failure.Key.toStdString();
     EXPECT_EQ(model.Greens.Count(), 2);
-    // The wrong sheet for the table: its header is not there.
-    EXPECT_EQ(ImportGreens(book, "", tSheetChoice::SecondSheet, model).Failure.Key, "LoadData.IncorrectHeader");
+    // The wrong sheet for the table: its header is not there. The objects just loaded from sheet 3
+    // must not survive the failure.
+    const auto wrongSheet = FailOverStaleRecords(true, book, "", tSheetChoice::SecondSheet, model);
+    EXPECT_EQ(wrongSheet.Failure.Key, "LoadData.IncorrectHeader");
     // A workbook with only two sheets has no third one.
     const QString two = files.Xlsx("two", {RoadTable(6), CrossTable()});
-    EXPECT_EQ(ImportCrossRoads(two, "", tSheetChoice::ThirdSheet, model).Failure.Key, "LoadData.ExcelOpenError");
+    const auto noSheet = FailOverStaleRecords(false, two, "", tSheetChoice::ThirdSheet, model);
+    EXPECT_EQ(noSheet.Failure.Key, "LoadData.ExcelOpenError");
 }
 
 // Each row's RecordNumber moves to the last column, and a blank row and a short row of notes
@@ -318,7 +359,20 @@
     // shows.
     rows[2][1] = "";
     rows[3][1] = "garbage";
-    EXPECT_TRUE(ImportGreens("road.csv", files.Csv("g", rows), tSheetChoice::SeparateFile, model).Success);
+    // Three stale records: a load that added to them would hold five objects.
+    model.Greens.Objects.resize(3);
+    const auto r = ImportGreens("road.csv", files.Csv("g", rows), tSheetChoice::SeparateFile, model);
+    ASSERT_TRUE(r.Success) << r.Failure.Key.toStdString();
+    ASSERT_EQ(model.Greens.Count(), 2);
+    // The flag of the named row stands, and the continuation rows still give their points.
+    const auto& forest = model.Greens.Objects[0];
+    EXPECT_EQ(forest.Name, "Forest");
+    EXPECT_EQ(forest.IsVegetation, 1);
+    EXPECT_EQ(forest.Count(), 3);
+    const auto& house = model.Greens.Objects[1];
+    EXPECT_EQ(house.Name, "House");
+    EXPECT_EQ(house.IsVegetation, 0);
+    EXPECT_EQ(house.Count(), 4);
 }
 
 TEST(GreensMatching, ProfilesBeyond800MetresAreNotScanned) {
@@ -428,22 +482,22 @@
         tRows rows = c.Greens ? GreensTable() : CrossTable();
         rows[size_t(c.Row)][c.Col] = big;
         const QString path = files.Csv("t", rows);
-        const auto r = c.Greens ? ImportGreens("road.csv", path, tSheetChoice::SeparateFile, model)
-                                : ImportCrossRoads("road.csv", path, tSheetChoice::SeparateFile, model);
+        const auto r = FailOverStaleRecords(c.Greens, "road.csv", path, tSheetChoice::SeparateFile, model);
         EXPECT_EQ(r.Failure.Key, c.Key) << c.Greens << c.Row;
         EXPECT_EQ(r.Failure.Placeholder("%CellAddr%"), c.Addr);
     }
     tRows headerOnly = {GreensTable()[0]};
-    EXPECT_EQ(ImportGreens("road.csv", files.Csv("h", headerOnly), tSheetChoice::SeparateFile, model).Failure.Key,
-              "LoadData.NoFirstRowDataFound");
-    EXPECT_EQ(ImportGreens("road.csv", files.Path("none.csv"), tSheetChoice::SeparateFile, model).Failure.Key,
-              "LoadData.FileNotFound");
-    EXPECT_EQ(ImportCrossRoads("road.csv", files.Path("none.xlsx"), tSheetChoice::SeparateFile, model).Failure.Key,
-              "LoadData.FileNotFound");
+    auto r = FailOverStaleRecords(true, "road.csv", files.Csv("h", headerOnly), tSheetChoice::SeparateFile, model);
+    EXPECT_EQ(r.Failure.Key, "LoadData.NoFirstRowDataFound");
+    // A missing file empties the table too, although there is nothing to read.
+    r = FailOverStaleRecords(true, "road.csv", files.Path("none.csv"), tSheetChoice::SeparateFile, model);
+    EXPECT_EQ(r.Failure.Key, "LoadData.FileNotFound");
+    r = FailOverStaleRecords(false, "road.csv", files.Path("none.xlsx"), tSheetChoice::SeparateFile, model);
+    EXPECT_EQ(r.Failure.Key, "LoadData.FileNotFound");
     // A file named .xlsx whose content is not a zip is taken as the workbook for sheet 2 and
     // cannot be opened.
-    EXPECT_EQ(ImportGreens(files.Raw("junk.xlsx", "not a zip"), "", tSheetChoice::SecondSheet, model).Failure.Key,
-              "LoadData.ExcelOpenError");
+    r = FailOverStaleRecords(true, files.Raw("junk.xlsx", "not a zip"), "", tSheetChoice::SecondSheet, model);
+    EXPECT_EQ(r.Failure.Key, "LoadData.ExcelOpenError");
     // None of these failures leaves a record in either table.
     EXPECT_EQ(model.Greens.Count(), 0);
     EXPECT_EQ(model.CrossRoads.Count(), 0);
